RunEffect looks at the stop request only after FXApplyEffect has returned. If Ctrl-C came before the effect phase or during FXBeginEffect, the module is still sent into the render. If FXBeginEffect fails after such a stop, the outcome is BeginFailed, although the user cancelled.

A stop that is already requested when RunEffect starts should give Cancelled without calling the module. A stop that arrives during FXBeginEffect should give Cancelled without FXApplyEffect, even when the begin failed, and FXEndEffect must still follow. In both cases applySeconds stays 0 and FXApplyEffect writes no pixels.

RunEffect builds the two frames, fills the context, calls exports.begin and, when that succeeds, goes straight to the progress bar, the timer and exports.apply. The first call to StopRequested comes after exports.apply and exports.end have both returned. The comment there explains that check well: a Ctrl-C during the last row arrives after the module's last callback and must still cancel. Nothing in the function covers the opposite end, where the stop arrives before the first callback.

In that early case the module does work that nobody wants. With the console bar as callback, the module is asked to stop at its first progress call, so the waste is FXBeginEffect plus whatever the module does before that call. Some callers set settings.progress to a callback of their own, and whether that callback answers to Ctrl-C is its own affair. If it does not, the module probably renders the whole rectangle, only for the result to be treated as cancelled.

The second weakness is the failure branch. When exports.begin returns 0, the function returns BeginFailed without asking StopRequested at all. Suppose the user presses Ctrl-C while FXBeginEffect is running and FXBeginEffect then returns 0. The user is told that the module refused to begin, although they cancelled the run. After FXApplyEffect the stop request is consulted whatever the module answered, and I want the same precedence after FXBeginEffect.

So I need two more checks: one at the top of RunEffect, before the frames are built, and one right after FXBeginEffect. The first can return at once, because the module has not been called and is owed nothing. The second comes after a begin, so FXEndEffect has to run before the function returns. The present code already calls exports.end after a failed begin, and I keep that rule as it is.

The shortest version would put another exports.end call in the new branch. That makes three exits which each have to remember the call, and the ProgressBar constructor and the rest of the function sit between them. I prefer a small local class, EffectPhase, which calls begin in its constructor and owes the module exactly one end. The destructor pays that debt on the early returns, and also if an exception leaves the scope after the begin. On the normal path I call End explicitly in the place where exports.end stands now. Leaving it to the destructor there would move FXEndEffect behind the final StopRequested call, and a Ctrl-C during FXEndEffect would no longer count.

Take a stop requested before RunEffect is entered, with a module whose begin and apply both return 1 and whose callback ignores the stop. Today the module gets one begin, one apply and one end, and only then does cancelled become true. With the new check it gets no calls at all, and the outcome is Cancelled with applySeconds at 0. Now take a begin during which the stop arrives and which returns 0. Today the outcome is BeginFailed after one end. Afterwards it is Cancelled, still after one end. If that begin returns 1 instead, apply is skipped and end still runs once.

Three of the exits now leave before FXApplyEffect and differ only in their result, so a small helper, LeftBeforeApply, builds that outcome. It leaves applySeconds at its default of 0, which is accurate because no time was spent in FXApplyEffect. Since the progress bar is created only after these checks, a render stopped this early draws no bar of its own. The destination keeps the pixels that it held on entry, apart from anything a module might write during FXBeginEffect, which is not where rendering belongs.

Without a stop request the path is the same as before: begin, the timer around apply, then end, then the final check. A failed begin without a stop still gives BeginFailed. The signature does not change, and callers already have to handle Cancelled because RunEffect can return it today. A small window remains between the second check and the start of FXApplyEffect, but a stop landing there is picked up by the progress callback or by the final check, as now.

A test can pass an EffectExports of counting functions and raise the stop with RequestStop. It should pin down the call counts for a stop before entry (0, 0 and 0 for begin, apply and end) and for a stop raised inside begin (1, 0 and 1), the latter with begin returning both 1 and 0. Both situations should give Cancelled and an applySeconds of 0. A failing begin without a stop should still give BeginFailed and one end. The stop flag appears to belong to the whole process and to have no reset, so these cases probably need a process of their own or have to run last.

@@ -1,4 +1,5 @@
-// Filling the effect context and timing the render.
+// Filling the effect context, running the module's effect phase over it unless
+// a stop is requested first, and timing the render.
 #include "run/effect_run.h"
 
 #include <windows.h>
@@ -45,6 +46,42 @@
     context.privateBlock = nullptr;
 }
 
+// FXBeginEffect, and the FXEndEffect the module is owed after it whether it
+// succeeded or not. FXEndEffect runs once: at End, or where the scope is left.
+class EffectPhase
+{
+  public:
+    EffectPhase(const EffectExports& exports, FXEffectContext& context, const char* text)
+        : m_exports(exports), m_context(context), m_begun(exports.begin(&context, text) != 0)
+    {
+    }
+    ~EffectPhase() { End(); }
+    EffectPhase(const EffectPhase&) = delete;
+    EffectPhase& operator=(const EffectPhase&) = delete;
+
+    bool Begun() const { return m_begun; }
+    void End()
+    {
+        if (!m_ended)
+            m_exports.end(&m_context);
+        m_ended = true;
+    }
+
+  private:
+    const EffectExports& m_exports;
+    FXEffectContext& m_context;
+    const bool m_begun;
+    bool m_ended = false;
+};
+
+// The outcome of a run that never reached FXApplyEffect: no time spent in it.
+static EffectOutcome LeftBeforeApply(EffectResult result)
+{
+    EffectOutcome outcome;
+    outcome.result = result;
+    return outcome;
+}
+
 static double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
 {
     LARGE_INTEGER frequency;
@@ -55,24 +92,31 @@
 EffectOutcome RunEffect(const EffectExports& exports, Image& source, Image& destination,
                         const EffectSettings& settings)
 {
+    // Already stopped: the module is not called at all.
+    if (StopRequested())
+        return LeftBeforeApply(EffectResult::Cancelled);
+
     CFrame sourceFrame = FrameOver(source);
     CFrame destinationFrame = FrameOver(destination);
     FXEffectContext context;
     FillContext(context, &sourceFrame, &destinationFrame, settings);
 
+    const char* text = settings.parameterText ? settings.parameterText->c_str() : nullptr;
+    EffectPhase phase(exports, context, text);
+    // A Ctrl-C during FXBeginEffect cancels before any row is rendered, and
+    // counts for more than a failure of FXBeginEffect.
+    if (StopRequested())
+        return LeftBeforeApply(EffectResult::Cancelled);
+    if (!phase.Begun())
+        return LeftBeforeApply(EffectResult::BeginFailed);
+
     EffectOutcome outcome;
-    const char* text = settings.parameterText ? settings.parameterText->c_str() : nullptr;
-    if (!exports.begin(&context, text)) {
-        exports.end(&context);
-        outcome.result = EffectResult::BeginFailed;
-        return outcome;
-    }
     ProgressBar bar(settings.showProgress);
     LARGE_INTEGER start, stop;
     QueryPerformanceCounter(&start);
     const int applied = exports.apply(&context);
     QueryPerformanceCounter(&stop);
-    exports.end(&context);
+    phase.End(); // before the last check, which so covers FXEndEffect too
     // A Ctrl-C during the last row arrives after the module's last callback:
     // it still cancels, so that a cancelled render never writes a file.
     const bool cancelled = StopRequested();
